The item tooltip gives no meaning to a tab in its text. A line such as a label, a tab and a value keeps the tab as an ordinary glyph, so the values of neighbouring lines start wherever their labels end. When a long description follows the tab, its wrapped lines run back to the left edge under the label. Tabs should line the text up in columns, with a long last column wrapping under itself, so that item properties read as a table. Lines without tabs must look as they do now, as must lines whose columns would leave too little room for the last one.

LayoutItemTooltip cuts the tooltip text at line feeds and measures each line as a whole. A line of at most kTooltipTextWidth pixels, which is 292 - 12 = 280, goes into layout.lines byte for byte. A wider line goes through WrapWords. Neither branch looks for a tab, so a line that separates a label from a value with one gets no alignment with the line above it.

In the branch for lines that fit, the tab stays in the string and counts with whatever width the font gives that glyph. Take a font where a letter or digit is 8 pixels wide, a blank 6 and the tab glyph 1. For "Serang\t12\nTahan\t5" the first value starts at 48 + 1 = 49 and the second at 40 + 1 = 41. The values follow the label lengths, which is exactly what a tab is supposed to prevent.

The wrapping branch has a different weakness. WrapWords treats a tab as white space, so the label and the description become one paragraph. The second line of the description then starts at the left edge, directly under the label, and the reader has to work out where the next property begins.

I want columns sized by their content. The simpler option is fixed tab stops at multiples of some pixel distance, but two labels on either side of a stop would put their values in different columns, and the box has only 280 pixels of text to spend on empty space. The tooltip text is complete when the layout runs, so one pass beforehand can find the widest cell of each column. That is what MeasureTooltipColumns does. It counts only cells that a tab ends, because the last cell of a line pushes nothing to its right.

The result has to remain a list of plain strings. Callers read layout.lines and the box, and ItemTooltipLayout has no field for an x position per cell. I therefore turn each tab into blanks. This has a limit I accept: a blank has a fixed width, so a cell can start only where a whole number of blanks ends. I round up, which puts each cell at its stop or less than one blank past it.

That rounding must not accumulate from column to column. Each stop is computed from the column widths alone and not from where the current line happens to be. With a gap of two blanks between columns, a cell that started up to one pixel less than a blank late still ends more than one blank before the next stop. The number of blanks is then always at least two, and no line can drift away from its neighbours.

For the same example the first column is 48 pixels wide, so the stop is 48 + 12 = 60. The first line gets two blanks and its value starts at 60. The second needs 20 pixels, gets four blanks and starts at 64. The values are now 4 pixels apart instead of 8, and the difference stays below one blank however much the labels differ in length. The widest line is 60 + 16 = 76 pixels, and the box keeps its minimum width of 164.

A long last cell is wrapped in the room that remains to the right of its start. With "Efek" followed by a tab and a 300-pixel sentence, the present code measures 32 + 1 + 300 = 333 pixels and wraps everything from the left edge. The new code puts the sentence at 44 and wraps it to 280 - 44 = 236 pixels. Its later lines get 44 / 6 = 7 blanks, or 42 pixels. I round down here because rounding up could push a full line past the 280 pixels.

Columns need an upper limit, or the last one could be squeezed to a few pixels. I reserve 100 pixels for the last cell, so its stop may lie at 180 at most. A line whose text before the last tab is already wider than 180 takes no part in the measuring, since it is more likely a sentence with a stray tab than a table row. If the combined stops exceed 180, AlignTooltipCells clears the head and leaves the line untouched, and it goes through the same two branches as today. A first cell of 170 pixels shows this: its stop would be 182, so the line stays as it is.

I compare the stop with the limit and not the position actually reached. The position differs between lines by the rounding, so near the limit one row could be aligned and the next one not. The stop is the same for all participating rows with the same number of tabs, so they are accepted or given up together.

Without a loaded font every text measures 0, and so does a blank. Dividing by that width would fail, so the alignment then writes the two gap blanks and does no division. The hanging indent also divides by the blank's width, but it returns early when the indent is 0, which is always the case when blanks measure nothing.

Lines without a tab must come out unchanged. For them the head is empty and the indent is 0, so the room is the full 280 pixels and both branches receive the values they receive now. A wide line of nothing but blanks still yields one line, and text that ends in a line feed still yields a final empty line, because CutPiece reports the piece after the last separator even when it is empty. The same helper cuts lines and cells, so the end condition is written once.

Most of this belongs in small helpers in the unnamed namespace, with LayoutItemTooltip keeping its shape. Some of them return a bool that does not mean there is nothing to show, so the sentence about false in the file's opening comment has to be narrowed to the functions the header declares. The box calculation after the loop needs no change, because widest already includes the indent. A wrapped line still sets it to the full text width.

A test should pin the exact strings for two rows with different label lengths, and check that their second cells start less than one blank apart. It should also cover a long last cell, where each later line begins with the hanging blanks and no line measures more than 280 pixels. Further cases are a line that starts with a tab, columns too far right that leave the line as it came, and a text without tabs that gives the same lines and box as before.

@@ -2,8 +2,8 @@
  * Computes what the game screen's status bars, position text, countdown, wrapped texts, item
  * tooltip and pointer should look like, without drawing any of it. The functions are independent
  * of each other and take their input from UiState or their arguments. Only UpdateHudCountdown
- * changes the interface state, when a countdown runs out. Where a function returns false there is
- * nothing to show.
+ * changes the interface state, when a countdown runs out. Where a function that the header declares
+ * returns false there is nothing to show.
  */
 #include "client/ui/overlays/hud_layout.h"
 
@@ -27,6 +27,11 @@
 constexpr std::int32_t kTooltipMaxWidth = 292;
 constexpr std::int32_t kTooltipPadding = 12;
 constexpr std::int32_t kTooltipTextWidth = kTooltipMaxWidth - kTooltipPadding;
+// Tabs part the tooltip's lines into columns, which stand at least this many blanks apart.
+constexpr std::int32_t kTooltipColumnGap = 2;
+// The room kept for a line's last cell: columns that would make it start further right are given up.
+constexpr std::int32_t kTooltipLastCellWidth = 100;
+constexpr std::int32_t kTooltipMaxIndent = kTooltipTextWidth - kTooltipLastCellWidth;
 constexpr std::int32_t kTooltipLineHeight = 13;
 constexpr std::int32_t kTooltipMinHeight = 24;
 constexpr std::int64_t kTooltipTop = 16;
@@ -38,6 +43,84 @@
 void PushTwoDigits(CountdownGlyphs& glyphs, std::uint64_t value) {
     glyphs.frames[glyphs.count++] = static_cast<std::uint8_t>(value / 10 % 10);
     glyphs.frames[glyphs.count++] = static_cast<std::uint8_t>(value % 10);
+}
+
+// Cuts the piece before the first `separator` off `rest`. False when no separator is left: the piece
+// is then the last one and holds the whole rest, which may be empty.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether a tooltip line takes part in the columns: it has a tab, and what stands before its last tab
+// leaves room for the last cell.
+bool HasTooltipColumns(const UiState& ui, std::string_view line) {
+    const std::size_t last_tab = line.rfind('\t');
+    return last_tab != std::string_view::npos &&
+           MeasureBitmapText(ui, line.substr(0, last_tab)) <= kTooltipMaxIndent;
+}
+
+// The width of each column: that of the widest cell which a tab ends there. A line's last cell does
+// not count, as nothing stands to the right of it.
+std::vector<std::int32_t> MeasureTooltipColumns(const UiState& ui, std::string_view text) {
+    std::vector<std::int32_t> columns;
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = CutPiece(text, '\n', line);
+        if (!HasTooltipColumns(ui, line)) continue;
+        std::string_view cell;
+        for (std::size_t column = 0; CutPiece(line, '\t', cell); ++column) {
+            if (column == columns.size()) columns.push_back(0);
+            columns[column] = std::max(columns[column], MeasureBitmapText(ui, cell));
+        }
+    }
+    return columns;
+}
+
+// Moves the cells before the last one from `line` to `head`, each filled up with blanks to the next
+// column, and returns the width of `head`. When the last cell would start too far right, `head` stays
+// empty, `line` stays whole and the result is 0. Only for lines that HasTooltipColumns accepts.
+std::int32_t AlignTooltipCells(const UiState& ui, const std::vector<std::int32_t>& columns, std::string_view& line,
+                               std::string& head) {
+    const std::int32_t blank = MeasureBitmapByte(ui, ' ');
+    std::string_view rest = line;
+    std::string_view cell;
+    std::int32_t x = 0;
+    std::int32_t stop = 0;
+    for (std::size_t column = 0; CutPiece(rest, '\t', cell); ++column) {
+        stop += columns[column] + kTooltipColumnGap * blank;
+        // The stop is tested, not x, so that lines with equally many tabs are all aligned or all left.
+        if (stop > kTooltipMaxIndent) {
+            head.clear();
+            return 0;
+        }
+        head.append(cell);
+        x += MeasureBitmapText(ui, cell);
+        // Rounded up, so a cell starts at its stop or less than one blank past it. With blanks of 6
+        // pixels, a stop at 60 and a cell ending at 40, four blanks lead to 64. Without a loaded font
+        // a blank measures 0.
+        const std::int32_t blanks = blank > 0 ? (stop - x + blank - 1) / blank : kTooltipColumnGap;
+        head.append(static_cast<std::size_t>(blanks), ' ');
+        x += blanks * blank;
+    }
+    line = cell;
+    return x;
+}
+
+// Puts `head` before the line at `first` and blanks of about its width before the lines after it, so
+// that a wrapped last cell stays in its column.
+void IndentTooltipLines(const UiState& ui, std::vector<std::string>& lines, std::size_t first,
+                        const std::string& head, std::int32_t indent) {
+    if (indent <= 0) return;
+    lines[first].insert(0, head);
+    // Rounded down, so that no line grows wider than the box's text.
+    const std::int32_t blanks = indent / std::max(1, MeasureBitmapByte(ui, ' '));
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        lines[i].insert(0, static_cast<std::size_t>(blanks), ' ');
+    }
 }
 
 }  // namespace
@@ -140,25 +223,29 @@
         ui.minimap_full_map) {
         return false;
     }
+    const std::vector<std::int32_t> columns = MeasureTooltipColumns(ui, ui.item_tooltip_text);
     std::string_view rest = ui.item_tooltip_text;
     std::int32_t widest = 0;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        // On the last piece `end` is npos, which substr takes as the whole rest. Unlike in
-        // WrapGuiText, a text that ends in a newline gives one more, empty line.
-        const std::string_view line = rest.substr(0, end);
+    for (bool more = true; more;) {
+        // Unlike in WrapGuiText, a text that ends in a newline gives one more, empty line.
+        std::string_view line;
+        more = CutPiece(rest, '\n', line);
+        // With columns, `line` is from here on only the last cell and `head` what stands before it.
+        std::string head;
+        const std::int32_t indent = HasTooltipColumns(ui, line) ? AlignTooltipCells(ui, columns, line, head) : 0;
+        const std::int32_t room = kTooltipTextWidth - indent;
         const std::int32_t width = MeasureBitmapText(ui, line);
-        if (width <= kTooltipTextWidth) {
-            layout.lines.emplace_back(line);
-            widest = std::max(widest, width);
+        if (width <= room) {
+            head.append(line);
+            layout.lines.push_back(std::move(head));
+            widest = std::max(widest, indent + width);
         } else {
             const std::size_t before = layout.lines.size();
-            WrapWords(ui, line, kTooltipTextWidth, std::numeric_limits<std::size_t>::max(), layout.lines);
+            WrapWords(ui, line, room, std::numeric_limits<std::size_t>::max(), layout.lines);
             if (layout.lines.size() == before) layout.lines.emplace_back();  // blanks only: the line stays
+            IndentTooltipLines(ui, layout.lines, before, head, indent);
             widest = kTooltipTextWidth;
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     const std::int64_t width =
         std::clamp<std::int64_t>(std::int64_t{widest} + kTooltipPadding, kTooltipMinWidth, kTooltipMaxWidth);
